The frame tests prove only that a CFileException thrown by a command handler is shown in a message box. They do not cover running out of memory, failures in mouse or timer handlers, or a document that cannot be read when a file is opened. Please cover a file error and a lack of memory for a command, a mouse press, a timer and opening a file. The tests should show that the user sees one message for the failure and that the window and the commands go on working. Opening after a successful save should be covered too.

The present failure test covers one way into one handler. ViewA has OnLoseFile, which always throws a CFileException for /nowhere/lost.spr, and the test reaches it by calling frame()->OnCommand(ID_LOSES_FILE). It then expects one message box whose text contains lost.spr and whose type is MB_ICONEXCLAMATION, and it checks that a later command still reaches view A. If that handling broke for std::bad_alloc, or for a press or a timer, this test would still pass.

The framework promises more than that. runReportingFailures is documented to catch both a CFileException and std::bad_alloc, and to wrap commands, mouse events, dialog controls, timers and the opening of a file. An exception that escapes a Qt event handler usually ends the program, and unsaved sprites would go with it. I therefore want the frame test to go through these ways with real events.

The second gap is in the open test. TestDoc::OnOpenDocument logs its path and returns true, so no row can describe a file that fails to read. The three rows cover Cancel, a read after No, and a save that throws. They say nothing about a read that throws, nor about the ordinary case where the user answers Yes, the save works and the file is then read.

I start with one small vocabulary for failures: a Failure enum with none, file and memory, a failWith function that throws the matching exception, and a failureText function that gives the text the box should carry. The file error comes from one function, lostFile, which serves both the throw and the expected text. saveFailure already works this way for the save, so the wording of the file error is not copied into the tests.

For the lack of memory there is no exception object that can produce the text, because std::bad_alloc knows nothing of the program's language. The documented sentence is "메모리가 부족합니다.", so failureText holds it literally. The save question in these tests is also a literal Korean string, so this fits the file's habits.

I considered a separate throwing handler for each failure, in the style of OnLoseFile. With three ways in and two failures, that would need six handlers and several command ids. A switch in Knobs is the mechanism the file already uses to change how its test classes behave, and the fixture resets it before each test. So viewFails decides what view A throws, openFails decides what the document's read throws, and one command id, ID_FAILS, is enough.

The timer needs care, because it repeats until KillTimer is called. If its handler threw at every tick, a slow machine could show two boxes where the test expects one. failOnce therefore uses std::exchange to set viewFails back to Failure::none before it throws. A later tick finds nothing to throw, and the count of messages does not depend on timing.

The same reset tells the test when the timer has fired. The timer row starts timer 1 with a 10 ms interval, lets QTest::qWaitFor process events until viewFails is Failure::none, and then kills the timer. The box should already be recorded at that point, since the exception is probably reported within the same event that ran the handler. If the timer never fires, qWaitFor gives false after its timeout, and the test fails instead of hanging.

The mouse row uses QTest::mouseClick on the pane's widget, which sends a press and a release. Only OnLButtonDown is overridden to fail, so a click should give one message. The command row keeps the check that OnCommand returns true even though the handler threw, and it now makes that check for the lack of memory as well.

Each combination gets a new MessageBoxRecorder, so the test can compare the whole list of texts. Take the memory failure through the timer: today no handler can produce it, while the new row expects texts to be exactly one entry, "메모리가 부족합니다.". Take the file failure through the command: today the test looks for lost.spr in one text, and the new row expects that single text to equal lostFile().GetErrorMessage() and still looks for lost.spr in it. Keeping the search matters, because equality alone would also hold if GetErrorMessage stopped naming the file.

I check the box type only for file errors. MB_ICONEXCLAMATION is what the present test expects there, and that check stays. For the lack of memory the documentation fixes the text but not the icon, so a check of the icon would pin down a detail that nobody has promised.

In the open test, the expected result is now derived from the log: if row.calls equals a vector holding only reading, the document is expected back, otherwise null. That rule stops working as soon as a read can fail. A row with IDNO and Failure::file logs exactly "doc open /sets/run.spr", so the present expression would demand the document where null is correct. The row that saves first logs "doc save 0" and then the read, so the same expression would demand null where the document is correct. Each row therefore states in an opens field whether the document comes back.

With that field the new rows are simple. Yes with a working save expects the save, then the read, and the document as the result. A read that fails with a file error or a lack of memory expects the question and then the failure's text, with a null result. A last row reads successfully again, which shows that a failed read does not block the next one. After every row the template must still hold the document it had before the loop, and the window must still be visible, because a failed open is meant to leave the user's work where it was.

Some surrounding text has to follow. The comment in OnOpenDocument says that it only logs and reports success, which is no longer true, and the comment above the open rows has to mention the row that saves. The handler test gets a name that speaks of failures and handlers instead of a file error and a command. std::bad_alloc and std::exchange need the standard headers new and utility. If one of the new combinations fails, the SCOPED_TRACE line names the way in and the kind of failure, so the broken path is clear at once.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs the platform classes end to end: a small document, two views, a frame and an application
@@ -57,7 +59,7 @@
 constexpr UINT ID_FRAME_APP = 34003;
 constexpr UINT ID_APP_ONLY = 34004;
 constexpr UINT ID_NOBODY = 34005;
-constexpr UINT ID_LOSES_FILE = 34006; // view A's handler throws a CFileException
+constexpr UINT ID_FAILS = 34006; // view A's handler fails as knobs().viewFails says
 
 // What the handlers did, in order: "who id".
 std::vector<std::string>& calls() {
@@ -75,6 +77,28 @@
 // and also that no other one did.
 std::vector<std::string> one(const char* who, UINT id) {
     return {std::string(who) + " " + std::to_string(id)};
+}
+
+// The failures of a handler that the program must survive.
+enum class Failure { none, file, memory };
+
+// What a handler throws when it fails with a file error.
+CFileException lostFile() {
+    return {CFileException::fileNotFound, "/nowhere/lost.spr"};
+}
+
+// Throws the exception of failure; none lets the caller go on.
+void failWith(Failure failure) {
+    if (failure == Failure::file)
+        throw lostFile();
+    if (failure == Failure::memory)
+        throw std::bad_alloc();
+}
+
+// The text of the message box that reports failure, which is not none. A std::bad_alloc carries
+// no text for the user, so the program's own sentence is written out here.
+std::string failureText(Failure failure) {
+    return failure == Failure::file ? lostFile().GetErrorMessage() : "메모리가 부족합니다.";
 }
 
 // How the test classes behave in the current test.
@@ -89,6 +113,10 @@
     bool modified = false; // the document has changes a close could lose
     bool saves = true;     // what its save gives
     bool saveThrows = false; // its save fails with a file error instead
+    Failure openFails = Failure::none; // how its reading of a file fails
+    // How the next failing handler of view A fails. The handler sets it back to none, so one
+    // setting gives one failure.
+    Failure viewFails = Failure::none;
     CRect initialRect; // empty: the frame is not moved while it is created
 };
 
@@ -114,9 +142,10 @@
     // ahead of any base work.
     bool OnNewDocument() override { return !knobs().failNewDocument && CDocument::OnNewDocument(); }
     bool OnOpenDocument(const char* path) override {
-        // Only logs the path and reports success; the file is not read, so tests can pass a path
-        // that does not exist.
+        // Logs the path, then fails if the switch says so, else reports success. The file is not
+        // read, so tests can pass a path that does not exist.
         calls().push_back(std::string("doc open ") + path);
+        failWith(knobs().openFails);
         return true;
     }
     bool IsModified() const override { return knobs().modified; }
@@ -151,15 +180,22 @@
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { record("A init", 0); }
     void OnCommandId(UINT id) { record("A", id); }
-    // Lets the exception leave the handler, so whoever dispatched the command has to deal with it.
-    void OnLoseFile() { throw CFileException(CFileException::fileNotFound, "/nowhere/lost.spr"); }
+    // One failing handler for each way in: a command, a mouse button and a timer. They let the
+    // exception leave, so whoever called the handler has to deal with it.
+    void OnFail() { failOnce(); }
+    void OnLButtonDown(UINT, CPoint) override { failOnce(); }
+    void OnTimer(UINT_PTR) override { failOnce(); }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Resets the switch before the throw, so a timer that fires again does not fail again.
+    static void failOnce() { failWith(std::exchange(knobs().viewFails, Failure::none)); }
 };
 
 BEGIN_MESSAGE_MAP(ViewA, CView)
     {ON_COMMAND, ID_VIEW_DOC_FRAME_APP, &ViewA::OnCommandId},
-    {ON_COMMAND, ID_LOSES_FILE, &ViewA::OnLoseFile},
+    {ON_COMMAND, ID_FAILS, &ViewA::OnFail},
 END_MESSAGE_MAP()
 
 class ViewB : public CView {
@@ -734,30 +770,42 @@
     struct Row {
         int answer;
         bool saveThrows;
+        Failure openFails;
         std::vector<std::string> calls; // what the document did
+        bool opens;                     // the document comes back, not null
     };
     const std::string reading = "doc open /sets/run.spr";
-    // The modified switch stays true throughout, even after the row that reads the file, so each
-    // row asks again.
+    // The modified switch stays true throughout, even after the rows that save the changes or
+    // read the file, so each row asks again.
     const Row rows[] = {
-        {IDCANCEL, false, {}},
-        {IDNO, false, {reading}},
-        {IDYES, true, {"doc save 0"}},
-    };
+        {IDCANCEL, false, Failure::none, {}, false},
+        {IDNO, false, Failure::none, {reading}, true},
+        {IDYES, true, Failure::none, {"doc save 0"}, false},
+        {IDYES, false, Failure::none, {"doc save 0", reading}, true},
+        {IDNO, false, Failure::file, {reading}, false}, // tried, but it cannot be read
+        {IDNO, false, Failure::memory, {reading}, false},
+        {IDNO, false, Failure::none, {reading}, true}, // a failed read does not block the next
+    };
+    CDocument* document = m_template->GetDocument();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         knobs().saveThrows = row.saveThrows;
+        knobs().openFails = row.openFails;
         m_messages.emplace(row.answer);
         calls().clear();
         // The open path of dropped files and the command line.
         CDocument* opened = m_app.OpenDocumentFile("/sets/run.spr");
         EXPECT_EQ(calls(), row.calls);
         // A successful open returns the template's existing document, reused for the new file. A
-        // refused or failed one returns null.
-        EXPECT_EQ(opened, row.calls == std::vector{reading} ? m_template->GetDocument() : nullptr);
+        // refused or failed one returns null, and the template keeps its document and window.
+        EXPECT_EQ(opened, row.opens ? document : nullptr);
+        EXPECT_EQ(m_template->GetDocument(), document);
+        EXPECT_TRUE(frame()->IsWindowVisible());
         std::vector<std::string> texts{SAVE_QUESTION};
         if (row.saveThrows)
             texts.push_back(saveError);
+        if (row.openFails != Failure::none)
+            texts.push_back(failureText(row.openFails));
         EXPECT_EQ(m_messages->texts, texts);
     }
 }
@@ -799,25 +847,49 @@
     }
 }
 
-TEST_F(Frame, FileErrorInAHandlerIsShownAndTheCommandAbandoned) {
-    open();
-    std::vector<std::pair<std::string, UINT>> shown;
-    // Takes the recorder's place to keep each text together with its type. The lambda refers to a
-    // local, so it must not be called after this test's body ends.
-    setMessageBoxPresenter([&shown](const std::string& text, UINT type) {
-        shown.emplace_back(text, type);
-        return IDOK;
-    });
-    // True although the handler threw: the command was found and counts as handled, so it is not
-    // passed further along the route.
-    EXPECT_TRUE(frame()->OnCommand(ID_LOSES_FILE));
-    ASSERT_EQ(shown.size(), 1u);
-    // Looks only for the file name, so the rest of the wording is free to change.
-    EXPECT_NE(shown[0].first.find("lost.spr"), std::string::npos) << shown[0].first;
-    EXPECT_EQ(shown[0].second, MB_ICONEXCLAMATION);
-    calls().clear();
-    EXPECT_TRUE(frame()->OnCommand(ID_VIEW_DOC_FRAME_APP)); // the route goes on working
-    EXPECT_EQ(calls(), one("A", ID_VIEW_DOC_FRAME_APP));
+TEST_F(Frame, FailureInAHandlerIsShownAndTheHandlerAbandoned) {
+    struct Way {
+        const char* name;
+        void (*enter)(CFrameWnd* target, CView* view); // returns once view A's handler has failed
+    };
+    const Way ways[] = {
+        // True although the handler threw: the command was found and counts as handled, so it is
+        // not passed further along the route.
+        {"command",
+         [](CFrameWnd* target, CView*) { EXPECT_TRUE(target->OnCommand(ID_FAILS)); }},
+        {"mouse press",
+         [](CFrameWnd*, CView* view) {
+             QTest::mouseClick(view->GetSafeHwnd(), Qt::LeftButton);
+         }},
+        {"timer",
+         [](CFrameWnd*, CView* view) {
+             view->SetTimer(1, 10);
+             // The handler resets the switch as it fails, which tells that the timer has fired.
+             EXPECT_TRUE(QTest::qWaitFor([] { return knobs().viewFails == Failure::none; }));
+             view->KillTimer(1);
+         }},
+    };
+    open();
+    for (const Way& way : ways) {
+        for (Failure failure : {Failure::file, Failure::memory}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (failure == Failure::file ? ", file error" : ", no memory"));
+            knobs().viewFails = failure;
+            m_messages.emplace(); // starts with no recorded messages
+            way.enter(frame(), pane(0));
+            ASSERT_EQ(m_messages->texts, std::vector{failureText(failure)});
+            if (failure == Failure::file) {
+                // The text must name the file, whatever the rest of its wording.
+                EXPECT_NE(m_messages->texts[0].find("lost.spr"), std::string::npos)
+                    << m_messages->texts[0];
+                EXPECT_EQ(m_messages->types, std::vector<UINT>{MB_ICONEXCLAMATION});
+            }
+            EXPECT_TRUE(frame()->IsWindowVisible());
+            calls().clear();
+            EXPECT_TRUE(frame()->OnCommand(ID_VIEW_DOC_FRAME_APP)); // the route goes on working
+            EXPECT_EQ(calls(), one("A", ID_VIEW_DOC_FRAME_APP));
+        }
+    }
 }
 
 // The ways a user answers a real message box.
